Every answered request builds its reply in a string that starts small and grows as the id and the result or message are appended, so one reply can allocate and copy several times. Error replies pay more: the message is copied into a temporary JSON value just to be written out, even when it is plain text that needs no escaping, and the unknown-method reply also builds its fixed text anew each time. Please cut this allocation and copying in the reply path. The reply text must stay byte for byte the same, including escaping in messages.

Every reply goes through success_reply or error_reply, so whatever these two functions waste is paid once per answered line. Both start from a short literal in a std::string and then append pieces. Neither reserves any room, although the id and the result or message are complete before the first byte is written.

The growth is the first cost. With the usual std::string, the opening literal of success_reply fits in the inline buffer, and the 26 bytes from `,"jsonrpc"` through `"result":` already push it onto the heap. Each time the capacity runs out after that, the string allocates a larger buffer and copies what it holds. A small result suffers one or two such steps, while a large one, such as the tool schemas that tools/list returns, goes through a longer series.

The second cost is in error_reply. append_json takes a json value, so passing the std::string message converts it implicitly. That conversion allocates a string inside a temporary json and copies the text into it, and the text is then copied again into the reply. The detour exists for escaping, which is needed when a message holds quotes or control characters. A text such as "Method not found" needs none of it. In answer_line that same literal also becomes a temporary std::string for each unknown method, before error_reply is even entered.

For the growth I consider a fixed reservation of a few hundred bytes, because it is the simplest answer. It is too much for an empty result and too little for a large one, so the large replies would keep growing in steps. Walking the value once to estimate its text is a better fit, since the walk allocates nothing and reads only sizes. text_size_hint therefore counts a string as its length plus two quotes, a number as 24 bytes, and null or a boolean as 5. For containers it adds the brackets, the separators and the member names.

The hint only sizes the buffer and never affects what is written. If it is too low, for instance because a string in the result has many characters to escape, std::string grows exactly as it does now. If it is too high, the reply carries some unused capacity until it is destroyed. Numbers are the main source of overestimation, because a one-digit id is counted as 24 bytes, and I accept that for a buffer that should live only until the reply is written. The function is recursive, but a parsed id cannot nest deeper than the reader's limit of 128 levels, and results are built by the program's own methods.

The envelope needs its own allowance. The success envelope takes 33 bytes. The error envelope takes at most 65, counting the longest possible int as its code and the two quotes around the message. One constant of 72 covers both, which is simpler than keeping two exact sums in step with the literals.

For the message I want a shortcut that cannot change the output. is_plain_text accepts only bytes from space to tilde, excluding the quote and the backslash. append_json writes such bytes unchanged, so putting quotes around the text and copying it gives the same result. Anything else, including the delete character and every non-ASCII byte, still goes through append_json. That is stricter than escaping strictly requires, but it keeps the escaping rules in the JSON writer. The comparison also holds whether char is signed or unsigned, because a byte above 0x7f is either negative or greater than tilde.

Two inputs show the effect. For id 1 and an empty object as the result, success_reply returns `{"id":1,"jsonrpc":"2.0","result":{}}`, which is 36 bytes. Today the string outgrows its small buffer partway through, whereas with the change it reserves 72 + 24 + 2 = 98 bytes once. For an unknown method with id 7, the reply is `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}`, which is 77 bytes. Today that involves a temporary string, a temporary json and a growing reply. With the change it reserves 72 + 16 + 24 = 112 bytes and copies the message straight in.

I keep the signatures of success_reply and error_reply, so the bridge and the fuzzer, which both call answer_line, need no change. An overload of error_reply taking a string view would also avoid the temporary for the unknown-method text, but it would add a second way to build an error object. A function-local static string passed to the existing function achieves the same, and answer_line already keeps its null value in that way.

Tests should pin down the text, not the capacity. Useful messages are a plain one, an empty one, one with a quote, one with a backslash, one with a line feed and one with non-ASCII UTF-8, each compared with the text that append_json gives for the same string. For success replies, a nested result with arrays, objects, numbers and null, together with string, numeric and null ids, would confirm that sizing the buffer leaves the output alone.

@@ -8,7 +8,9 @@
  */
 #include "apps/velmarune_vault/bridge_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -59,6 +61,39 @@
   return nullptr;
 }
 
+// Room for the fixed part of a reply. The error envelope takes at most 65 bytes with its code and
+// the quotes of its message, the success envelope 33.
+constexpr std::size_t kEnvelopeSize = 72;
+
+// About how many bytes append_json writes for `value`. Escapes are not counted and every number
+// gets the same generous guess, so this is good for sizing a buffer and for nothing else.
+std::size_t text_size_hint(const json& value) {
+  constexpr std::size_t kNumberSize = 24;
+  constexpr std::size_t kLiteralSize = 5;  // false; true and null are shorter
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_number()) return kNumberSize;
+  std::size_t size = 2;  // the brackets
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      // Two quotes, a colon and a comma go with each name.
+      size += member.key().size() + 4 + text_size_hint(member.value());
+    }
+    return size;
+  }
+  if (value.is_array()) {
+    for (const auto& element : value) size += text_size_hint(element) + 1;
+    return size;
+  }
+  return kLiteralSize;
+}
+
+// Whether `text` is printable ASCII without `"` and `\`, which JSON text holds unchanged.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
 }  // namespace
 
 std::string ready_notification() {
@@ -76,7 +111,9 @@
 // The envelopes are written around the id and the result directly: every request pays for
 // them, and their members ("error" < "id" < "jsonrpc" < "result") are already in order.
 std::string success_reply(const json& id, const json& result) {
-  std::string reply = "{\"id\":";
+  std::string reply;
+  reply.reserve(kEnvelopeSize + text_size_hint(id) + text_size_hint(result));
+  reply.append("{\"id\":");
   append_json(id, reply);
   reply.append(",\"jsonrpc\":\"2.0\",\"result\":");
   append_json(result, reply);
@@ -85,12 +122,20 @@
 }
 
 std::string error_reply(const json& id, int code, const std::string& message) {
-  std::string reply = "{\"error\":{\"code\":";
+  std::string reply;
+  reply.reserve(kEnvelopeSize + message.size() + text_size_hint(id));
+  reply.append("{\"error\":{\"code\":");
   reply.append(std::to_string(code));
   reply.append(",\"message\":");
-  // The message goes through append_json, so quotes and control characters in engine failure texts
-  // are escaped.
-  append_json(message, reply);
+  if (is_plain_text(message)) {
+    // Nothing to escape, so the text is copied without a json value made for it.
+    reply.push_back('"');
+    reply.append(message);
+    reply.push_back('"');
+  } else {
+    // Through append_json, so quotes and control characters in engine failure texts are escaped.
+    append_json(message, reply);
+  }
   reply.append("},\"id\":");
   append_json(id, reply);
   reply.append(",\"jsonrpc\":\"2.0\"}");
@@ -126,7 +171,11 @@
 
   // The notification check above uses contains, so a request with "id":null is still answered.
   const Handler handler = find_handler(method);
-  if (handler == nullptr) return error_reply(*id, kMethodNotFoundCode, "Method not found");
+  if (handler == nullptr) {
+    // Static, so an unknown method does not build the same string each time.
+    static const std::string kMethodNotFound = "Method not found";
+    return error_reply(*id, kMethodNotFoundCode, kMethodNotFound);
+  }
   // The answer holds either the result or an RpcError; only RpcError is tested for, so a result is
   // always a json value.
   const Answer answer = handler(engine, *params);
